In the details print style, the subject text of an event holds its caption, age and location, but not the day the event ends. A printed conference that runs from Monday to Wednesday therefore does not say there that it lasts beyond Monday. When an event ends on a later day than it begins, print that last day after the subject and location. Events within a single day, tasks and notes should print as they do now.

DrawEntry builds the subject text from m_caption, adds an age suffix for events that have an age, and then adds " -- " with the location for items that are not notes. m_end does not enter that text at all. The entry probably stands under the heading of its first day, with only times of day in the left column, so a reader of the paper cannot tell a three-day event from a short one. The subject text is the right place to fix this, because it wraps over the full text width. The left column is narrow and gets its width from the print job, so a date there would probably be cut off.

I append the last day at the end, after the location, so the existing text remains an unchanged prefix. The words are " (ends ", the date from FormatLongDate and a closing bracket. "Ends" suits both an event that finishes at an hour and one that covers whole days. FormatLongDate probably also produces the day headings, so the reader can match the date with a heading further down.

The delicate case is an end at midnight, which belongs to the day before. I take one second off m_end before GetDatePart, so midnight falls at 23:59:59 of the previous day. This also avoids testing a floating-point date for exact midnight. An event of zero length at midnight would then get a last day before its first day. For that reason the suffix is left out both when the last day equals the first and when it lies before it. I limit the suffix to itemkind::kEvent, because the end of a task probably means a due date, and "ends" would be the wrong word for it.

Take an event "Workshop" in Rome from 6 May 2024 9:00 to 8 May 2024 17:00. Today its text is "Workshop -- Rome". With the change, " (ends ...)" follows with the long form of Wednesday, 8 May 2024. If the same event runs from 6 May 0:00 to 8 May 0:00, the date is 7 May. An event from 6 May 0:00 to 7 May 0:00 has 6 May as both first and last day, so it keeps "Workshop -- Rome".

The suffix is part of subject before DrawTextWrapped measures it, so the height includes it. A long subject may therefore take one more line, which can move a page break. Pagination and printing probably both go through DrawEntry, so they should agree on that break. A test should pin down the timed three-day event, the whole-day event that ends at midnight, the single whole day and the zero-length event at midnight, plus a task with different begin and end days that gets no suffix. It remains to be checked that m_begin and m_end hold the full span of the occurrence here, and not a piece of it cut to the printed range.

@@ -33,6 +33,31 @@
 int Sign(double value)
 {
     return value < 0 ? -1 : value > 0 ? 1 : 0;
+}
+
+// The last day an event covers. An end at midnight belongs to the day before: an event from 3 May
+// 0:00 to 5 May 0:00 covers 3 and 4 May. Taking a second off gets there without a test for exact
+// midnight, which the last bits of the double could spoil.
+COleDateTime LastDay(const CCalendarVisualItem& item)
+{
+    return GetDatePart(item.m_end - COleDateTimeSpan(0, 0, 0, 1));
+}
+
+// What follows the subject of an event that ends on a later day than it begins; empty for all other
+// items. The date has the form of the day headings, so the two can be matched on paper.
+CString EndDaySuffix(const CCalendarVisualItem& item)
+{
+    if (item.m_kind != itemkind::kEvent)
+        return CString();
+    const COleDateTime firstDay = GetDatePart(item.m_begin);
+    const COleDateTime lastDay = LastDay(item);
+    // For an event of no length at midnight the last day comes out before the first.
+    if (lastDay < firstDay || SameTime(lastDay, firstDay))
+        return CString();
+    CString text = u" (ends ";
+    text += FormatLongDate(lastDay);
+    text += u")";
+    return text;
 }
 
 } // namespace
@@ -197,6 +222,8 @@
                 subject += FormatAgeSuffix(item.m_age);
             if (item.m_kind != itemkind::kNote && !item.m_location.IsEmpty())
                 subject += u" -- " + item.m_location;
+            // Added before measuring, so that the fit test below counts it as part of the subject.
+            subject += EndDaySuffix(item);
             int consumed = 0;
             const RECT box{textLeft, area.top, area.right, area.bottom};
             const int height = std::max(m_nLineHeight, DrawTextWrapped(dc, subject, box, printtext::kWrap, &consumed));
